When a run's journal cannot be made at the start, for instance because the disk is full at that moment, the run goes on without one until it ends, even if room is freed a minute later. A kill or power cut then loses lines the journal would have held. Such a run should get its journal when a later line is added and the disk takes the file. That journal should hold the run's unwritten lines so far, report its trouble and be completed at a sudden exit like any other. A run that has ended must not get one.

The keeper gets its journal in `start`, from what the start's work prepared. If that work could not make one, `journal` stays null and `start` puts the errno into `loaded.journalFailed`, provided the folder takes files. After that, `append` only checks `if (journal)` and otherwise just puts the line on the tape. Nothing in `append` looks at whether the reason for the failure has gone away, and with a full disk it often does within the same run.

The journal itself is more patient than that. Once it exists, a write that the disk refuses is kept in memory and tried again at an interval and with every new line. A run whose journal existed a second before the disk filled up therefore recovers, while a run that started a second after does not. I want the second run to behave like the first, so trying again when a line is appended is the natural moment: it is when there is something new to protect.

In `append` I put the line on the tape first, and then, if there is no journal, try to create one and call `restate`. The order matters. `restate` hands the journal the run's part as a whole, so the new line has to be on the tape by then, and it must not also go through `journal->append`, or it would appear twice. The existing branch runs before creation, so it is skipped for that line and handles every later one.

Suppose the creation at the start fails with ENOSPC, three lines are added, room is freed, and a fourth line follows. With the present lines, `journal` is null on all four calls, `journalPath()` stays empty and a kill loses all four if the file was not written meanwhile. With the new lines, the first three calls each try and fail, and the fourth gets a journal. `restate` then gives it the header and the four lines, because none of them is in the file yet, and a fifth line goes through `journal->append` as usual.

Not every run without a journal should get one. `endLines` is empty for a keeper that works on the file alone, so that stays a condition, as it is in `start`. `begun` excludes lines added before the start, whose prepared journal may still be waiting in `work.ready`. `beingWritten` marks the time when the dead runs' parts are still going into the file and what is known of it is not settled. I could call `settle` there, but that would make a key press wait for a disk write, so I leave that line alone and a later line tries again once the recovery has been taken in.

The end of a run needs care. `dropJournal` resets the pointer, and from then on a null `journal` looks the same as one that was never made. If a line came after that, `append` would create a fresh journal for a run whose lines are already in the file, or are already held by a journal left behind for the next start, and the second case could bring lines back twice. I clear `endLines` at the top of `dropJournal`, before its early return, so this also holds when there was no journal to drop. An empty `endLines` already means that the keeper keeps no journal, so no new state is needed, although the start is the only other place that should depend on it.

A late journal also has to be wired up like a normal one. `onTrouble` stores its callback in `troubleTold`, so passing that on is easy. `completeAtExit` is harder: with a null `journal` it does nothing and remembers nothing, so a late journal would miss the last flush of a process that ends at once. That role belongs to one journal in the whole process, so a file-local pointer to the keeper that asked for it fits, and the destructor clears it so that it never names a dead keeper.

I considered trying again inside `restate`, which several operations share. That would also create a journal in `start` straight after a failure has been recorded for the user, and probably again around the final write, only to remove it. Keeping it in `append` gives one clear trigger. The price is one attempt for each line while the disk refuses, which matches the journal's own habit. For a folder this user cannot write to, the `access` check that `start` already makes avoids even that attempt, so I move it into a small helper used by both.

Callers notice two things. `journalPath()` can go from empty to a name in mid-run, and the trouble callback can fire in a run that was told at the start that it had no journal. `start` still reports `journalFailed` as before, and a failed later attempt is silent because the user has been told already.

A test should make creation fail at the start, append lines, let creation succeed, append one more, and check that the parsed journal holds each of those lines once and in order. A second should append after a successful `writeAtEnd` and check that no journal appears. A third should confirm that a keeper without `endLines` still makes none.

@@ -15,6 +15,33 @@
 constexpr std::chrono::milliseconds WriteAnnounced{1000};
 // How long a run that ends without its file written gives its journal to catch up.
 constexpr std::chrono::milliseconds LastChance{1000};
+
+// The keeper whose journal a process that ends at once completes: a journal made later in its
+// run takes that place too.
+const TapeKeeper* completedAtExit = nullptr;
+
+// Whether this user may make files in the folder of the log file.
+bool FolderTakesFiles(const std::string& logPath)
+{
+    return ::access(FolderOf(logPath).c_str(), W_OK | X_OK) == 0;
+}
+
+// The journal of a run that began without one, set up as one made at the start is; none while
+// the disk still does not take it.
+std::unique_ptr<RunJournal> CreateLate(const std::string& logPath,
+                                       const std::function<void()>& told, bool atExit)
+{
+    if (!FolderTakesFiles(logPath))
+        return nullptr;
+    std::unique_ptr<RunJournal> late = RunJournal::Create(logPath);
+    if (!late)
+        return nullptr;
+    if (told)
+        late->setTrouble(told);
+    if (atExit)
+        late->completeAtExit();
+    return late;
+}
 
 } // namespace
 
@@ -110,6 +137,8 @@
 
 TapeKeeper::~TapeKeeper()
 {
+    if (completedAtExit == this)
+        completedAtExit = nullptr;
     if (journal)
         journal->setTrouble(nullptr);
     // Never started: its journal holds nothing of a run.
@@ -141,7 +170,7 @@
     journal = std::move(prepared.journal);
     if (journal && troubleTold)
         journal->setTrouble(troubleTold);
-    if (!journal && endLines && ::access(FolderOf(log.logPath()).c_str(), W_OK | X_OK) == 0)
+    if (!journal && endLines && FolderTakesFiles(log.logPath()))
         loaded.journalFailed = prepared.journalErr ? prepared.journalErr : EIO;
 
     LogKeeper::Loaded file = log.load(stamp, std::move(prepared.read), beingWritten);
@@ -221,6 +250,14 @@
     if (journal)
         journal->append(line);
     lines.append(std::move(line));
+    // The start could not make the journal: the disk may take it by now. It begins with the
+    // run's part as a whole, this line included. While the dead runs' parts are being written,
+    // what is known of the file is not settled: a later line tries again.
+    if (!journal && begun && endLines && !beingWritten) {
+        journal = CreateLate(log.logPath(), troubleTold, completedAtExit == this);
+        if (journal)
+            restate();
+    }
 }
 
 void TapeKeeper::clear(const std::vector<std::string>& header)
@@ -357,6 +394,9 @@
 
 void TapeKeeper::dropJournal(bool remove)
 {
+    // The run has ended: a line added after this makes no new journal, which would hold again
+    // what the file or the journal left behind holds already.
+    endLines = nullptr;
     if (!journal)
         return;
     journal->setTrouble(nullptr);
@@ -391,6 +431,7 @@
 
 void TapeKeeper::completeAtExit()
 {
+    completedAtExit = this; // for a journal made later in the run
     if (journal)
         journal->completeAtExit();
 }
